AlertView spells out how an alert is recognised in the list of shown alerts once when checking visibility and again when dismissing. State that rule once, so that the two cannot drift apart. Visibility, dismissal and the delegate calls must behave exactly as now.

Being in the list returned by `shown()` is what makes an alert visible, so asking whether an alert is in the list and taking it out are two uses of one identity rule. Today `isVisible` scans the list with `std::any_of` and a lambda that compares `a.get()` with `this`, while `dismissWithClickedButtonIndex` passes the same lambda to `std::remove_if` inside an erase call. If one comparison changed without the other, an alert could count as visible and yet never leave the list.

I want a single lookup beside `shown()` that returns the alert's position, or the list's end when the alert is absent. `isVisible` then becomes a comparison with the end, and dismissal erases at that position. Sharing only the lambda would also remove the duplicate comparison, but it would keep the erase-remove form, which suggests that several entries may match. `show` probably keeps an alert from being added twice, so one position is enough, and that assumption is worth confirming. The lookup can stay in the unnamed namespace, so no header has to change.

The delicate part is timing. `alertViewWillDismiss` runs before the removal, and a delegate may change the list during that call. A position found earlier could be invalid by then, so the lookup has to happen after the call. It also has to allow for the alert being gone already: `std::remove_if` tolerates that today because it matches nothing, whereas erasing at the end iterator would be undefined behaviour. An explicit check against the end covers this, and `alertViewDidDismiss` still follows as it does now.

Take a list holding A, B and C, and dismiss B. The present code shifts C down and erases the tail, which leaves A and C; the new code finds B at position 1 and erases it, which also leaves A and C in that order. If the will-dismiss call has already removed B, both versions leave A and C untouched. A test should pin down both cases, along with `isVisible` being false by the time `alertViewDidDismiss` runs.

@@ -23,6 +23,13 @@
     return l;
   }();
   return *list;
+}
+
+// The alert's position in the list, found by address, or the list's end when it is not on show.
+// Any change to the list makes the position invalid.
+auto findShown(const AlertView* alert) {
+  auto& l = shown();
+  return std::find_if(l.begin(), l.end(), [alert](const auto& a) { return a.get() == alert; });
 }
 }  // namespace
 
@@ -94,8 +101,7 @@
 }
 
 bool AlertView::isVisible() const {
-  const auto& l = shown();
-  return std::any_of(l.begin(), l.end(), [this](const auto& a) { return a.get() == this; });
+  return findShown(this) != shown().end();
 }
 
 std::vector<std::shared_ptr<AlertView>> AlertView::visibleAlertViews() { return shown(); }
@@ -122,8 +128,9 @@
   if (!isVisible()) return;
   auto keep = shared_from_this();
   if (auto d = delegate()) d->alertViewWillDismiss(*this, index);
-  auto& l = shown();
-  l.erase(std::remove_if(l.begin(), l.end(), [this](const auto& a) { return a.get() == this; }), l.end());
+  // Looked up only now: the delegate may have changed the list, or even taken this alert off it,
+  // during the call above.
+  if (auto it = findShown(this); it != shown().end()) shown().erase(it);
   // By now the alert is off the list, so isVisible is false and the delegate may show it again
   // from this call.
   if (auto d = delegate()) d->alertViewDidDismiss(*this, index);
